The tank drawing shows the depth, the density and the gauge pressure to the hundredth whatever their size, so a film 0.004 m deep is labelled "h 0.00 m" and described as being at 0.00 m. Students working with thin layers or light fluids need to read the real number in the drawing's labels and description. Values that the hundredth already shows well should keep their present text.

drawColumn formats the depth h, the gauge pressure p and the density rho with "%0.2f". That suits a tank a few metres deep, but it drops the digits of small values. The guard rejects only depths that are not above 0 or not finite, so a depth of 0.004 passes it and the tank is drawn. Its arrow then reads "h 0.00 m", and the description given to assistive technology repeats "0.00". The drawing so appears to show a depth of zero, a case for which the same function says that no column is drawn.

I want to keep two decimals as the normal form and leave it only when it hides the value. Numbers.h already provides both halves of this: significantDigitsShown counts the digits that a formatted text shows, and fourSignificant writes a value as it stands when it has at most four significant figures, or rounded to four otherwise. A small helper beside drawColumn can combine them for the three floats. The threshold of two significant digits is the one that the notes use when they report digits hidden by a format, so the drawing follows a rule the program already has. Using shortest everywhere would be simpler, but it would turn "2.00" into "2" and give a computed depth a long tail of digits. Adding decimals to the format would only move the problem to smaller values and would lengthen every ordinary label.

With h = 0.004 the present text is "0.00", which shows no significant digit, and the new text is "0.004". A density of 0.0899 now reads "0.09", which shows one digit, and will read "0.0899". A depth of 2 gives "2.00" before and after, because three digits are shown. A value such as 0.05 also keeps its text, since its four-figure form is again "0.05". A very small value with more than four figures will probably appear in the power-of-ten form that significantFigures uses, which is still readable in a label.

Zero and non-finite values need care. A pressure of exactly 0 has no digits to lose, so it stays "0.00". An infinite or not-a-number pressure can occur with a finite depth, and it keeps the text of the two-decimal format. The helper returns early for these cases. The depth text is also built before the guard on h, which is harmless because the helper accepts any float. The absolute pressure keeps its own "%0.2f": it is p plus 101325 Pa, so the hundredth is enough for it in practice.

A test should draw with a depth of 0.004 and check both the arrow's label and the description, then use a density of 0.0899 for the description. It should also pin "2.00" for a depth of 2 and "0.00" for a pressure of 0, so that ordinary drawings keep their wording. The geometry, the caption and the translated source strings are the same as today, so no translation has to follow.

@@ -148,12 +148,27 @@
 
 using platform::Drawing;
 
+// A number as the drawing shows it: to the hundredth, which suits a tank some
+// metres deep. Where that leaves fewer than two significant digits of a
+// nonzero value, up to four significant figures instead: a depth of 0.004 m
+// would otherwise read 0.00.
+std::string drawnNumber(float value)
+{
+    const std::string hundredths = platform::stringWithFormat("%0.2f", value);
+    // Zero has no digits to lose, and an infinity or nan has none to show.
+    if (value == 0.0f || !std::isfinite(value))
+        return hundredths;
+    if (platform::significantDigitsShown(hundredths) >= 2)
+        return hundredths;
+    return platform::fourSignificant(value).text;
+}
+
 // An open tank of the liquid, deeper than the depth asked about, with the
 // depth measured down from the surface and the pressure found there.
 void drawColumn(Drawing& drawing, float rho, float h, float p)
 {
     drawing.erase();
-    const std::string depth = platform::stringWithFormat("%0.2f", h);
+    const std::string depth = drawnNumber(h);
     // The test is written as !(h > 0) so that NaN is caught along with zero and negative depths;
     // infinite depths stop here too. The drawing is already erased, so only the reason is left.
     if (!(h > 0.0f) || !std::isfinite(h)) {
@@ -176,7 +191,7 @@
     // The depth arrow runs beside the left wall, from the surface down to the guide line at -h.
     drawing.drawArrow({-deep * 0.15, 0.0}, {-deep * 0.15, -deep}, "h " + depth + " m",
                       Drawing::Ink::Guide);
-    const std::string pressure = platform::stringWithFormat("%0.2f", p);
+    const std::string pressure = drawnNumber(p);
     drawing.drawLabel({width + deep * 0.05, -deep}, "p " + pressure + " Pa");
     // The absolute figure is formed in double, e.g. a gauge 19620 Pa gives 120945 Pa.
     const double absolute = double{p} + atmosphere;
@@ -188,8 +203,7 @@
         {PHYSCALC_TRANSLATE_NOOP("Fluid", "A tank of liquid of density %1 kg/m³. At a depth of "
                                           "%2 m below its surface the liquid presses with %3 Pa "
                                           "(gauge); with the air above, %4 Pa absolute."),
-         {platform::stringWithFormat("%0.2f", rho), depth, pressure,
-          platform::stringWithFormat("%0.2f", absolute)}});
+         {drawnNumber(rho), depth, pressure, platform::stringWithFormat("%0.2f", absolute)}});
 }
 
 } // namespace
